The open-file bench prints its goals beside the figures, but leaves the comparison to the reader and ends with exit code 0 even when a goal is missed. Each compress level is also measured only once, so one slow moment on the machine decides the result. I want to choose with `--runs N` how often each level is measured, get summary figures and their range over those runs, and see for each goal whether it is met and how many are missed. With `--check`, a missed goal should give exit code 2. One run stays the default, and an unusable `--runs` value is refused.

The bench exists to answer whether opening a big OFD file stays within three goals: the first page at compresslevel 0 within 5 times `wc -l`, the peak memory within 1.2 times the file plus 150 MB, and the first page at compresslevel 6 within 3 times level 0. At present `main` only prints these limits as literal text next to the measured figures. No line compares the two, and the function ends in `return 0` whatever the figures are. A script therefore cannot tell a good result from a bad one without parsing the text.

The second weakness is the sample. `main` holds one `Run plain` and one `Run packed`, fills each with a single `runChild` call, and computes both ratios from those two values. The level 6 ratio suffers twice, because `plain.seconds` is its denominator: a slow level 0 run makes level 6 look better than it is. An automatic verdict on single samples would change from one call to the next, so the repetition and the verdict belong together.

Take three level 0 openings of 1.3, 1.0 and 1.1 seconds, with `wc` at 0.25 seconds. The present lines see only the first opening and print 1.300 s = 5.2 x, which is above the goal of 5, although the program says nothing about that. With `--runs 3` the median is 1.100 s, the factor is 4.4 x, the line says met, and the range `[1.000 .. 1.300]` follows, so the slow opening is still on record.

I use the median for times. Other work on the machine can delay an opening by any amount, and the mean would carry such a delay straight into the figure. The minimum would be stable too, but it describes the luckiest opening and not the one a user typically gets. For an even count I take the mean of the two middle values, so 1.0 and 1.2 give 1.1. For a single run both middle indexes point at the same value, and the median is that value itself.

Peak memory needs a different rule. Another busy process makes an opening slower, but it does not normally raise this process's resident set, so a high peak is most likely something the loader really needed. I therefore judge the highest peak of all runs. For a 500 MB file the limit is 750 MB. With peaks of 740, 760 and 742 MB the median would pass at 742, while the highest peak of 760 misses the goal, and that is the answer a memory limit should give.

The runs have to stay separate processes. The header comment gives the reason: the peak memory of one run must not hide that of another. Looping inside one process would be quicker, but it would break exactly that property, and later openings would reuse memory from earlier ones. So I repeat `runChild`, which already measures one level and reports success as a bool, and I leave its signature alone.

The order of the runs matters as well. Measuring all level 0 runs and then all level 6 runs would let a machine that slows down over time penalise only the second group, and the level 6 ratio would absorb that. `measureLevels` therefore alternates: each round opens at level 0 and then at level 6. With one round this is the same sequence as today, including that level 6 is skipped when level 0 fails.

A failed run ends the whole measurement, as it does now, with the text `a run failed` and exit code 1. I considered dropping the failed run and summarising the others, but a loader that fails in one opening out of five is a finding in its own right, and a median over the remaining four would hide it. Stopping also means that the two vectors are full whenever the summary is reached, so `figureOf` always has at least one value to work with.

That guarantee needs a sound run count. `argValue` returns text, and a plain `toInt` turns `abc` into 0, which would leave both vectors empty. `runCount` checks the conversion and the lower bound, and `main` refuses `abc`, `0` and `-2` with a message and exit code 1 before any file is generated. A trailing `--runs` without a value gets the fallback, which is 1, because that is how `argValue` treats a missing value. The check stands after the `--compress` branch, so a child run, which performs two measured opens, does not look at the option.

The exit code stays 0 for a missed goal unless `--check` is given. Somebody may run the bench just to read the numbers on a slow laptop, perhaps from a script that stops on a nonzero code, and a new failure there would be unwelcome. With the option the code is 2 and not 1, because 1 already means that the file could not be made or that a run failed. A caller can then tell a slow program from a broken measurement.

The printed text should also stay usable for anyone who reads it today. In the default single run I keep the wording of the figure lines and put the verdict behind the closing bracket of the goal. The range and the line that explains the summary appear only from two runs on, since a single run has no range. The one extra line in the default case is the count of missed goals at the end.

The verdict uses the unrounded values. A factor of 5.04 is therefore printed as 5.0 x and still marked MISSED, which can look odd next to `goal <= 5 x`. Judging the rounded number would quietly move the limit to almost 5.05, so I accept the odd look. Each factor is computed once and then both printed and judged, so the two cannot drift apart, and the same holds for the memory limit, which today is computed inside the `printf` call.

The summary of six figures could become six near-identical loops. A pointer to a member of `Run` avoids that: `figureOf` takes the runs and the member to summarise. It copies the values before sorting them, so the runs keep their order and the first one still supplies the record count and the road for the file line. The only additions to the includes are the standard `<algorithm>` for the sort and `QVector` from the Qt library that is already in use.

A check of this should pin down the median of one, two and three values, the refusal of `0` and of text as a run count, and the alternating order of the levels. It should also confirm that a figure equal to its limit counts as met, because the goals are written with `<=`. For the exit codes, a small file is the practical case: `wc` then takes next to no time, so the first goal is probably missed, which should give 0 without `--check` and 2 with it. The header comment has to list both options and the exit codes, since it is the only usage text the program has.

@@ -1,13 +1,21 @@
 // Opening a big OFD file through the real open-file road, as a user does.
 //
-//   bench_gui_openofd [--records N] [--file PATH] [--compress L]
+//   bench_gui_openofd [--records N] [--file PATH] [--runs N] [--check]
+//   bench_gui_openofd --compress L [--records N] [--file PATH]
 //
-// Without --compress it runs itself twice (compresslevel 0 and 6), each run in a
-// fresh process so that the peak memory of one does not hide the other's, and
-// prints both with the goals. The file is made by scripts/gensamples.py --big-ofd
-// when it does not exist yet (default: 1000000 records in the temp folder).
+// Without --compress it runs itself for compresslevel 0 and 6 in turn, --runs times
+// each (default: 1), every run in a fresh process so that the peak memory of one
+// does not hide another's. It prints the median times and the highest peaks with
+// the goals, and whether each goal is met. The file is made by
+// scripts/gensamples.py --big-ofd when it does not exist yet (default: 1000000
+// records in the temp folder).
+//
+// Exit code without --compress: 0 once the figures are printed, 1 when --runs is
+// unusable, the file cannot be made or a run failed; with --check, 2 when the
+// figures are printed but a goal is missed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -19,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 #include "frame/mainwindow.h"
 #include "model/utils.h"
@@ -48,6 +57,15 @@
     // "500", while a trailing "--records" with nothing after it gives `fallback`.
     const int i = args.indexOf(name);
     return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : fallback;
+}
+
+// How often each compress level is measured; 0 for a --runs value that is no whole number of at
+// least 1.
+int runCount(const QStringList &args)
+{
+    bool ok = false;
+    const int runs = argValue(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 bool ensureFile(const QString &path, int records)
@@ -154,6 +172,56 @@
     double again = 0;
 };
 
+// One figure over all runs of a level: its middle value and the ends of its range.
+struct Figure
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Summarises one member of the runs, of which there must be at least one.
+Figure figureOf(const QVector<Run> &runs, double Run::*member)
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values.append(run.*member);
+    std::sort(values.begin(), values.end());
+    // {1.3, 1.0, 1.1} gives the median 1.1; an even count takes the mean of the two middle values,
+    // so {1.0, 1.2} gives 1.1 as well.
+    const int count = int(values.size());
+    Figure figure;
+    figure.median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    figure.lowest = values.first();
+    figure.highest = values.last();
+    return figure;
+}
+
+// The range behind a figure, such as "  [1.000 .. 1.300]"; empty for a single run, which has none.
+QString rangeText(const Figure &figure, int runs, int decimals)
+{
+    if (runs < 2)
+        return QString();
+    return QStringLiteral("  [%1 .. %2]")
+        .arg(QString::number(figure.lowest, 'f', decimals), QString::number(figure.highest, 'f', decimals));
+}
+
+// Compares figures with their goals and counts the goals missed.
+struct Goals
+{
+    int missed = 0;
+
+    // The word printed behind the goal. The figure is compared unrounded, so 5.04 misses a goal
+    // of 5 although it is printed as 5.0.
+    const char *judge(double figure, double limit)
+    {
+        if (figure <= limit)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
 bool runChild(const QString &path, int level, Run *run)
 {
     QProcess child;
@@ -180,6 +248,25 @@
     return true;
 }
 
+// Measures both levels `runs` times and stops at the first run that fails. The levels take turns,
+// so that a machine that gets slower or faster meanwhile weighs on both alike.
+bool measureLevels(const QString &path, int runs, QVector<Run> *plain, QVector<Run> *packed)
+{
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", i + 1, runs);
+            std::fflush(stdout);
+        }
+        Run level0;
+        Run level6;
+        if (!runChild(path, 0, &level0) || !runChild(path, 6, &level6))
+            return false;
+        plain->append(level0);
+        packed->append(level6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +283,13 @@
     if (!level.isEmpty())
         return runOnce(path, level.toInt());
 
+    const int runs = runCount(args);
+    if (runs == 0) {
+        std::printf("--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const bool check = args.contains(QStringLiteral("--check"));
+
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!ensureFile(path, records)) {
         std::printf("cannot make %s\n", qPrintable(path));
@@ -203,25 +297,44 @@
     }
     const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
     const double wc = wcSeconds(path);
-    Run plain;
-    Run packed;
-    // Level 0 runs first and level 6 only when it succeeded; each child's peak is its own
-    // process's.
-    if (!runChild(path, 0, &plain) || !runChild(path, 6, &packed)) {
+    QVector<Run> plain;
+    QVector<Run> packed;
+    // In every round level 0 runs first and level 6 only when it succeeded; each child's peak is
+    // its own process's.
+    if (!measureLevels(path, runs, &plain, &packed)) {
         std::printf("a run failed\n");
         return 1;
     }
-    std::printf("\nfile: %s, %.1f MB, %d records (opened through %s)\n", qPrintable(path), fileMb, plain.records,
-                qPrintable(plain.road));
+    // Other work on the machine can delay an open, so times count by their median; it does not
+    // raise the memory an open needs, so peaks count by the highest.
+    const Figure plainOpen = figureOf(plain, &Run::seconds);
+    const Figure packedOpen = figureOf(packed, &Run::seconds);
+    const Figure plainPeak = figureOf(plain, &Run::peakMb);
+    const Figure packedPeak = figureOf(packed, &Run::peakMb);
+    const Figure plainAgain = figureOf(plain, &Run::again);
+    const Figure packedAgain = figureOf(packed, &Run::again);
+    const double wcFactor = plainOpen.median / wc;
+    const double levelFactor = packedOpen.median / plainOpen.median;
+    // For example a 500 MB file gives a goal of 1.2 x 500 + 150 = 750 MB.
+    const double peakLimit = 1.2 * fileMb + 150;
+    Goals goals;
+    std::printf("\nfile: %s, %.1f MB, %d records (opened through %s)\n", qPrintable(path), fileMb,
+                plain.constFirst().records, qPrintable(plain.constFirst().road));
+    if (runs > 1)
+        std::printf("%d runs per level: median times, highest peaks, [lowest .. highest]\n", runs);
     std::printf("wc -l:                          %.3f s\n", wc);
-    std::printf("first page, compresslevel 0:    %.3f s = %.1f x wc -l   (goal <= 5 x)\n", plain.seconds,
-                plain.seconds / wc);
-    // For example a 500 MB file gives a goal of 1.2 x 500 + 150 = 750 MB.
-    std::printf("peak memory, compresslevel 0:   %.0f MB (goal <= %.0f MB = 1.2 x file + 150 MB)\n", plain.peakMb,
-                1.2 * fileMb + 150);
-    std::printf("first page, compresslevel 6:    %.3f s = %.2f x level 0   (goal <= 3 x)\n", packed.seconds,
-                packed.seconds / plain.seconds);
-    std::printf("peak memory, compresslevel 6:   %.0f MB\n", packed.peakMb);
-    std::printf("second open (F5), level 0 / 6:  %.3f s / %.3f s\n", plain.again, packed.again);
-    return 0;
-}
+    std::printf("first page, compresslevel 0:    %.3f s = %.1f x wc -l   (goal <= 5 x) %s%s\n", plainOpen.median,
+                wcFactor, goals.judge(wcFactor, 5), qPrintable(rangeText(plainOpen, runs, 3)));
+    std::printf("peak memory, compresslevel 0:   %.0f MB (goal <= %.0f MB = 1.2 x file + 150 MB) %s%s\n",
+                plainPeak.highest, peakLimit, goals.judge(plainPeak.highest, peakLimit),
+                qPrintable(rangeText(plainPeak, runs, 0)));
+    std::printf("first page, compresslevel 6:    %.3f s = %.2f x level 0   (goal <= 3 x) %s%s\n", packedOpen.median,
+                levelFactor, goals.judge(levelFactor, 3), qPrintable(rangeText(packedOpen, runs, 3)));
+    std::printf("peak memory, compresslevel 6:   %.0f MB%s\n", packedPeak.highest,
+                qPrintable(rangeText(packedPeak, runs, 0)));
+    std::printf("second open (F5), level 0 / 6:  %.3f s / %.3f s%s%s\n", plainAgain.median, packedAgain.median,
+                qPrintable(rangeText(plainAgain, runs, 3)), qPrintable(rangeText(packedAgain, runs, 3)));
+    std::printf("goals missed:                   %d\n", goals.missed);
+    // Only --check turns a missed goal into a failure; 2 keeps it apart from a run that failed.
+    return check && goals.missed > 0 ? 2 : 0;
+}
